While a live run is paused, SDL goes on keeping the display awake as it does during play, so a game left paused holds the screen lit for as long as nobody comes back. Once a pause has lasted a minute, let the desktop blank the screen again, and have the display kept awake as before when the pause ends. Shorter pauses should behave as they do today.

`pauseHere` marks the titles as paused, notes `SDL_GetTicks()` in `ticks` and then stays in its loop until the program is closing, the pause's key comes, or the focus returns after a focus pause. Nothing at the start of that loop touches the screen saver. SDL 2 disables the screen saver by default when its video part starts, which suits a game played on a pad but makes little sense for one that stands still. A player who pauses and walks away, or whose game paused because its focus went, therefore keeps the display from blanking indefinitely.

The simplest remedy is to call `SDL_EnableScreenSaver()` as soon as the pause begins, but I don't want that. Someone playing on a pad may not have touched the keyboard or mouse for half an hour, and a desktop that measures idle time by those devices could blank the screen the moment the player pauses. Waiting a minute avoids that for short breaks and leaves brief pauses without any screen saver calls. The loop already wakes regularly, with `kPausedWaitMs` at 250 probably being its longest sleep, so a check at the top of each round is precise enough and needs no timer of its own.

The setting also has to be restored however the loop ends, including when a quit or a window close ends it. I put this in a small local class in the anonymous namespace: it takes the pause's start, has a `check()` for the loop, and calls `SDL_DisableScreenSaver()` in its destructor. No member is needed on `SdlPlatform`, so the header stays as it is. The destructor acts only if `check()` itself enabled the screen saver. If the screen saver is already enabled, for instance through SDL's hint, `SDL_IsScreenSaverEnabled()` makes `check()` return early and the pause leaves that choice alone.

Take a pause that lasts 20 seconds. Today the screen saver stays disabled throughout, and it still does, because 20000 is below 60000 and `check()` returns at once. For a pause of ten minutes, today the display is held awake for all ten; with the change, the first round at or after 60000 ms enables the screen saver, and the desktop's own idle setting decides when to blank. When the pause ends, the screen saver is disabled again. The subtraction is on unsigned 32-bit ticks, so a wrap of the SDL tick counter during the pause does no harm.

A test should pin down three things through `SDL_IsScreenSaverEnabled()`: it stays false during a short pause, it turns true once a pause has passed a minute, and it is false again after the resume. A run that starts with the screen saver enabled should still have it enabled after a long pause. The long cases need over a minute of real time, so they probably belong with the slow tests. What the desktop then does with the permission is its own affair and not something to assert.

@@ -13,6 +13,34 @@
 // gone for a moment only, and a glance elsewhere is no pause either.
 constexpr std::int64_t kFocusGoneMs = 1000;
 constexpr int kPausedWaitMs = 250;
+// A pause this long lets the desktop blank the screen. Not from its first
+// moment: a player with a pad may have left the keyboard alone for longer
+// than the desktop waits, and the screen would go dark as the pause begins.
+constexpr std::uint32_t kScreenAwakeMs = 60000;
+
+// SDL keeps the screen saver off while the program runs; a long pause lets
+// it come, and the pause's end puts it off again.
+class ScreenRest {
+ public:
+  explicit ScreenRest(std::uint32_t since) : since_(since) {}
+  ~ScreenRest() {
+    if (allowed_) SDL_DisableScreenSaver();
+  }
+  ScreenRest(const ScreenRest&) = delete;
+  ScreenRest& operator=(const ScreenRest&) = delete;
+
+  // For every round of the pause. A screen saver that is on already was so
+  // before the pause, and is left as it is.
+  void check() {
+    if (allowed_ || SDL_GetTicks() - since_ < kScreenAwakeMs || SDL_IsScreenSaverEnabled()) return;
+    SDL_EnableScreenSaver();
+    allowed_ = true;
+  }
+
+ private:
+  std::uint32_t since_;  // SDL's ticks at the pause's start
+  bool allowed_ = false;
+};
 
 }  // namespace
 
@@ -54,7 +82,9 @@
   titlesPaused(true);
   const std::uint32_t ticks = SDL_GetTicks();
   const std::uint64_t counter = SDL_GetPerformanceCounter();
+  ScreenRest screenRest(ticks);
   while (!closing() && !pauseWanted_ && !(byFocus && focusGained_)) {
+    screenRest.check();
     SDL_Event ev;
     // Asleep on the display's connection, as the loop sleeps, and pumped at
     // every wake: SDL turns a SIGINT or SIGTERM into its quit event, and
